When the pairing screen tests fail, they say too little. If an alert never appears, or the two pairings are not both pending in time, the report shows only a false condition, with no hint of which adb commands ran or what was on screen. A failed alert check in the validation table is labelled with the address alone, which several rows share. A timeout while waiting for the second pairing also ends the test with the first command still blocked. Make these failures explain themselves and let started commands go, without weakening any check.

The weak point here is what the tests report when something goes wrong. Both pairing tests wait for the result alert with `ASSERT_TRUE(driver_.runUntil(...))`, and the wait for two simultaneous commands is an `ASSERT_TRUE` around `changed_.wait_for`. Each yields a plain bool, so on a timeout googletest can print only the expression text and the fact that it was false. The recorded commands are in `commands_` at that moment, and the driver can print the view tree, but neither reaches the report.

The validation table has a related problem. Its alert check adds `c.address` to the failure, yet the rows with port `""` and with code `""` both use the address `10.0.0.5`. A wrong alert for either one is labelled `10.0.0.5`, and I have to work back from the expected text to find the row. If a row's address is empty, that label is empty too. The other assertions in the loop body do not get even this label unless they add one themselves.

There is also an error path that ends badly. In the two-pairings test, `release()` comes after the `wait_for` assertion. If only one command starts, the assertion returns from the test after 20 seconds and `release()` never runs, so that command stays blocked on `changed_` while the fixture is being torn down. Destroying a condition variable that a thread still waits on is undefined and can hang, which could hide the very failure I want to read.

For the waits I use two fixture helpers that return `::testing::AssertionResult`. That type lets a helper carry its own explanation while the `ASSERT_TRUE` stays in the test body, so a failure still ends the test and is reported at the right line. The alternative is a void helper with an ASSERT inside it, but such an assertion returns only from the helper, and the test would carry on without its alert. Appending `<<` text at each call site would also work, but it would repeat the same locking and formatting in both tests.

Locking needs care. `mutex_` is not recursive, and today the test body holds it during `wait_for` and unlocks it before `release()`. Building a message there through anything that locks `mutex_` again would deadlock. `waitForCommands` therefore takes the lock itself, reads `commands_` while it still holds it, and lets go on return. `waitForAlert` must do the opposite: it runs the loop without the lock, because the fake needs it to record a command and to answer, and it locks only to read `commands_` once the wait has failed.

Suppose the second `startPairing()` does nothing. Under the present lines the report says that the `wait_for` expression is false. Under the new ones it says that the test waited for 2 commands and recorded one, the `pair` command for `127.0.0.1:37000` with code `000000`. For the table row with address `10.0.0.5`, port `37000` and an empty code, the label changes from `10.0.0.5` to `address "10.0.0.5", port "37000", code ""`.

To deal with the blocked command, I keep the result of `waitForCommands(2)`, call `release()`, and only then assert on the result. The meaning of the check is unchanged, because the count is taken while nothing has been released, so reaching 2 still proves that both commands were pending together. `release()` wakes a blocked command but does not wait for it to leave the fake, which is enough to remove the permanent block. In the table, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including any raised inside `fill`, so the separate `c.address` suffix becomes redundant.

The conditions themselves must not move. The command wait keeps its 20 seconds and its exact comparison with the count, the alert wait keeps the driver's default timeout, and the expected alert texts stay as they are. The helpers need only googletest facilities such as `PrintToString`, so no new include is required. No additional test case is needed, since the new text appears only when one of the existing checks fails.

@@ -87,6 +87,29 @@
         return commands_.size();
     }
 
+    // Waits until `count` commands have entered the fake; a timeout lists the ones that did. It
+    // takes the lock itself, so the caller must not hold it.
+    ::testing::AssertionResult waitForCommands(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return commands_.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " commands, recorded "
+                                             << ::testing::PrintToString(commands_);
+    }
+
+    // Runs the main loop until an alert shows; a timeout tells the commands so far and the screen.
+    // The lock is taken only afterwards, as the fake needs it to answer.
+    ::testing::AssertionResult waitForAlert() {
+        if (driver_.runUntil([this] { return !driver_.alertText().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ::testing::AssertionFailure() << "no alert came up; commands recorded: "
+                                             << ::testing::PrintToString(commands_) << "; screen:\n"
+                                             << driver_.dump();
+    }
+
     TempDir data_;
     std::shared_ptr<PairViewController> screen_;
     std::shared_ptr<Window> window_;
@@ -113,6 +136,9 @@
             {"10.0.0.5", "37000", "", "Pairing Code is Empty!"},
     };
     for (const Case& c : cases) {
+        // Names the whole row in every failure below: rows share addresses.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", port \"" << c.port
+                                          << "\", code \"" << c.code << "\"");
         // A fresh screen per case: nothing typed is kept.
         SetUp();
         fill(c.address, c.port, c.code);
@@ -120,7 +146,7 @@
         ASSERT_TRUE(driver_.tap(driver_.find("Start Pairing"), &error)) << error;
         driver_.settle();
         // Alerts read as the title, message and buttons joined by " | ".
-        EXPECT_EQ(std::string("Vistle | ") + c.alert + " | [OK]", driver_.alertText()) << c.address;
+        EXPECT_EQ(std::string("Vistle | ") + c.alert + " | [OK]", driver_.alertText());
         ASSERT_TRUE(driver_.answer("OK", &error)) << error;
         driver_.settle();
         // commands_ is not cleared between cases, so this count covers every case so far and must
@@ -139,7 +165,7 @@
     ASSERT_NE(nullptr, ProgressHUD::HUDForView(screen_->view().get()));
     EXPECT_EQ("Pairing..", ProgressHUD::HUDForView(screen_->view().get())->label()->text());
     release();
-    ASSERT_TRUE(driver_.runUntil([&] { return !driver_.alertText().empty(); }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ("Vistle | ADB Pairing\nSuccessfully paired to 127.0.0.1:37000\n | [OK]", driver_.alertText());
     // The HUD is gone by the time the result alert shows.
     EXPECT_EQ(nullptr, ProgressHUD::HUDForView(screen_->view().get()));
@@ -154,15 +180,13 @@
     driver_.settle();
     // A second tap while the first runs starts a second command.
     screen_->startPairing();
-    // Both commands are running together before either may finish.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Each command is held inside the fake, so the count reaches 2 only if the second started
-    // while the first was still running. wait_for gives up after 20 seconds.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return commands_.size() == 2; }));
-    // The lock must be dropped first: release() locks the same non-recursive mutex.
-    lock.unlock();
+    // Both commands are running together before either may finish: each is held inside the fake,
+    // so the count reaches 2 only if the second started while the first was still running.
+    const ::testing::AssertionResult held = waitForCommands(2);
+    // Released before the check, so that a timeout leaves no started command blocked.
     release();
-    ASSERT_TRUE(driver_.runUntil([&] { return !driver_.alertText().empty(); }));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitForAlert());
     // Both commands use the code "000000", so whichever alert shows first reports the failure.
     EXPECT_EQ("Vistle | ADB Pairing\nFailed: Wrong password or connection was dropped. | [OK]", driver_.alertText());
     EXPECT_EQ((std::vector<std::string>{"pair", "127.0.0.1:37000", "000000"}), commands_[1]);
